Once listings made on this node are no longer quick, a proxy waits for its remote helper's answer for as long as that takes, even while the walk itself is waiting for that directory. One remote helper that drags can therefore hold up the whole walk without limit. Put a bound on this: when the walk has waited far longer than that helper's listings have taken so far, give the directory back to the walk's thread, and stop using a helper that is overdue several times in a row. Withdrawal while local listings are quick must stay immediate.

`WalkWaits` decides whether a proxy stops waiting for its remote helper. Its `withdraw()` is a single condition: the walk is waiting for the slot, and `listHere_` is still true. The flag records whether listings made on this node are quick, and the comment on the class says the same. Once the flag is false, `withdraw()` returns false on every call, however long the walk has been waiting.

The only other way out is the remote side reporting the listing as lost, or an exception. A helper that is alive but very slow does neither. The proxy sits in `remote_->list`, the slot stays claimed, and the walk's thread sleeps on a listing it could have made itself. This happens exactly when remote helpers matter most, because local listings are then waiting for their file system too.

Dropping the `listHere_` test is not the answer. The walk would then take back each listing the moment it needed it, and on a slow file system that discards remote work which is probably nearly finished. What is missing is a second, much more patient reason to withdraw, which applies when local listings are slow. The immediate withdrawal while they are quick keeps its place as the first test after `awaited()`.

The time that matters is how long the walk has waited, not how long the request has been out. A listing requested well ahead may take ten seconds without harm if nobody needs it yet. So `WalkWaits` starts its clock at the first `withdraw()` call that finds the slot awaited and `listHere_` false. The mark can be set slightly early, as the walk takes the listing before this one, but that is small against a bound measured in seconds.

A fixed bound alone would be wrong for very large directories or a slow server, where an honest answer can take several seconds. Giving such a listing back makes the walk start it from nothing. I therefore let each proxy remember the longest listing its helper has delivered and allow four times that, but never less than two seconds. I use the longest rather than an average because one large directory among thousands of small ones hardly moves an average, yet it shows what the helper legitimately needs.

Take a helper whose longest listing so far took 40 ms, with `listHere_` false, and suppose it stalls on a directory the walk needs. Under the present lines, `withdraw()` answers false on every call and the walk waits until the helper answers or is reported lost. Under the new ones, four times 40 ms is 160 ms, so the two-second minimum applies, and the first call at least two seconds after the clock started returns true. If the longest listing had taken 3 s, the bound would be 12 s. With `listHere_` true, both versions return true on the first call that finds the slot awaited.

What happens after the withdrawal has to differ too. Today each withdrawn listing goes to `listHere()`, which makes sense because the withdrawal means that local listings are quick. For an overdue one the opposite holds, and the pool's design is that nothing more is made on a proxy's thread once a local listing has waited. The overdue slot is therefore settled with `made` false, the same result a lost listing gives, and the walk's thread makes it. `WalkWaits` remembers why it withdrew, so `serve()` need not read `listHere_` again afterwards to tell the two reasons apart.

That is also why the `WalkWaits` object has to outlive the `try` block: `serve()` asks it for the reason after `remote_->list` returns. Moving its construction in front of the `try` is harmless, as it only stores references, a duration, an empty optional and a flag that starts false. An exception from the remote call still leaves `outcome` at `lost`.

Bounding one listing is not enough if the helper is stuck for good. The proxy would claim another directory, and the walk could pay the full wait again for each one. After three overdue listings in a row the proxy returns, just as it does for a lost one, and leaves the rest to the others. A delivered listing resets the count, so a helper that has a few bad moments during a long walk is kept. A withdrawal made because local listings are quick leaves the count alone, since it says nothing about the helper being slow.

There is a race in which the answer arrives just as `withdraw()` returns true, and the remote side may then still report `listed`. I key the bookkeeping on `outcome` first, so such a listing is used and counted as delivered, and the overdue mark is looked at only for `withdrawn`. The bound also relies on the remote side calling `withdraw()` while it waits, which its interface promises now and then. An implementation that blocks without asking cannot be interrupted from here.

The bound has no upper limit beyond four times the longest delivered listing. A cap would look safer, but it would make the walk repeat directories that the helper has already shown it can finish in that time. The state needed is one duration and one counter per proxy, both local to `serve()` and touched by its thread only, so there is no new locking. The clock is read once before and once after a delivered listing, and in `withdraw()` only when the walk is waiting and local listings are slow.

A test can use a fake remote helper that loops until `withdraw()` returns true, with `waitedAfter` at 0 so that the first local sample counts as having waited. It should pin down that the slot is settled as not made after about two seconds, that the proxy makes no local listing for it, and that the proxy takes no more directories after three such slots. A second case should deliver a listing between overdue ones and check that the proxy carries on. A third should keep local listings quick and check that withdrawal is still immediate and the listing is made here.

@@ -1,6 +1,8 @@
 #include "walk/remote_proxies.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "walk/helper_threads.hpp"
 #include "walk/pool_plan.hpp"
@@ -48,20 +50,62 @@
 // on rank 0 itself, the first among them, to find out whether listings
 // here wait.
 constexpr std::size_t sampleEvery = 32;
+// Once listings here wait, the walk waits for a remote helper's listing
+// this many times as long as the longest that helper made, and at least
+// `leastPatience`: a large directory may well take it longer than most.
+constexpr int patienceTimes = 4;
+constexpr std::chrono::seconds leastPatience{2};
+// A remote helper overdue this many times in a row is asked no more.
+constexpr unsigned overdueAtMost = 3;
 
-// Stops waiting for the other side once the walk waits for this listing,
-// while listings made here are quick.
+// What one proxy has seen of its remote helper's speed. The proxy's thread
+// only.
+class RemotePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // How long the walk may wait for the next listing.
+    Clock::duration patience() const {
+        return std::max<Clock::duration>(leastPatience, longest_ * patienceTimes);
+    }
+    void answered(Clock::duration took) {
+        longest_ = std::max(longest_, took);
+        overdueInARow_ = 0;
+    }
+    void wasOverdue() { ++overdueInARow_; }
+    bool tooSlow() const { return overdueInARow_ >= overdueAtMost; }
+
+private:
+    Clock::duration longest_{0};
+    unsigned overdueInARow_ = 0;
+};
+
+// Stops waiting for the other side once the walk waits for this listing:
+// at once while listings made here are quick, else when the walk has
+// waited for `patience` (the listing is then overdue).
 class WalkWaits final : public RemoteHelpers::Wait {
 public:
-    WalkWaits(const PoolSlot& slot, const std::atomic<bool>& listHere)
-        : slot_(slot), listHere_(listHere) {}
+    WalkWaits(const PoolSlot& slot, const std::atomic<bool>& listHere,
+              RemotePace::Clock::duration patience)
+        : slot_(slot), listHere_(listHere), patience_(patience) {}
     bool withdraw() override {
-        return slot_.handoff.awaited() && listHere_.load(std::memory_order_relaxed);
+        if (!slot_.handoff.awaited()) return false;
+        if (listHere_.load(std::memory_order_relaxed)) return true;
+        const auto now = RemotePace::Clock::now();
+        if (!waitsSince_) waitsSince_ = now;
+        overdue_ = now - *waitsSince_ >= patience_;
+        return overdue_;
     }
+    // Whether it was withdrawn because the walk had waited too long.
+    bool overdue() const { return overdue_; }
 
 private:
     const PoolSlot& slot_;
     const std::atomic<bool>& listHere_;
+    const RemotePace::Clock::duration patience_;
+    // When the walk was first seen waiting while listings here were slow.
+    std::optional<RemotePace::Clock::time_point> waitsSince_;
+    bool overdue_ = false;
 };
 
 }  // namespace
@@ -83,6 +127,7 @@
     if (index > 0) awaitRelease();
     std::unique_ptr<Lister> lister;
     std::size_t served = 0;
+    RemotePace pace;
     for (;;) {
         const std::shared_ptr<PoolSlot> slot = pool_.awaitForProxy(ready_);
         if (!slot) {
@@ -103,19 +148,26 @@
             }
         }
         RemoteHelpers::Outcome outcome = RemoteHelpers::Outcome::lost;
+        WalkWaits waits(*slot, listHere_, pace.patience());
+        const auto askedAt = RemotePace::Clock::now();
         try {
-            WalkWaits waits(*slot, listHere_);
             outcome = remote_->list(index, childRequest(slot->path, slot->self, slot->throughLinks),
                                     rule_, listing, waits);
         } catch (...) {
             // Not had: the walk's thread makes it.
         }
         bool made = outcome == RemoteHelpers::Outcome::listed;
+        if (made) pace.answered(RemotePace::Clock::now() - askedAt);
         if (outcome == RemoteHelpers::Outcome::withdrawn) {
-            made = listHere(*slot, lister, listing) == Here::made;  // paused: the walk makes it
+            if (waits.overdue()) {
+                pace.wasOverdue();  // listings here wait: the walk makes it
+            } else {
+                made = listHere(*slot, lister, listing) == Here::made;  // paused: the walk makes it
+            }
         }
         pool_.settleForProxy(*slot, listing, made);
-        if (outcome == RemoteHelpers::Outcome::lost) return;  // left to the others
+        // Lost, or overdue again and again: left to the others.
+        if (outcome == RemoteHelpers::Outcome::lost || pace.tooSlow()) return;
     }
 }
 
